When rides cost many more penalty points than they gain, the points chart's scale becomes unreadable. The spacing of its lines is chosen from the gains alone, so a ride with 5 points and 60 penalty points gets a line and a number for every single point, crowded over each other. A top value such as 11 also gets six lines above zero, although five is meant to be the limit. The scale should stay readable on both sides of zero, including in a short plot, and charts that read well today should keep their scale.

The scale has one step for both halves of the chart, but stepFor receives only up, the largest gain. The largest penalty, down, is merely rounded to whole multiples of whatever step comes out. Nothing therefore limits how many scale lines lie below zero. As long as gains outweigh penalties this goes unnoticed, but a run of bad rides is exactly when a player looks at the penalty half.

Take 5 points gained and 60 penalty points as the largest values. The present test, up / s <= 5, already holds for s = 1, so the step is 1, up stays 5 and down stays 60. The drawing loop runs from -down to up in that step, which makes 66 lines. In a plot 240 pixels high, perPoint is 240 / 65, about 3.7 pixels. A label needs something like 13 pixels, so each number is painted over its neighbours.

There is a second fault in the same condition. The comment promises at most five lines above zero, but up / s rounds down while paintEvent rounds the end of the scale up. For 11 the quotient with s = 2 is 5, so the step is 2, and up then becomes 12, which gives six lines. The choice of the step has to count the lines that are really drawn, so both places should use the same rounding. I put that rounding into a small helper, stepsTo, which stepFor uses to count and paintEvent uses to set the ends.

The simplest repair would be to pass the larger of up and down to stepFor. That limits each side to five lines, but not the two sides together. With 50 up and 50 down the step would still be 10, which means ten gaps. In a plot 100 pixels high they are 10 pixels each, less than the height of a 13-pixel label. Lowering the limit per side would cure that, but it would also thin out scales that are perfectly readable in a taller plot.

So stepFor takes up, down and room, where room is the plot's height divided by the font's line height. It accepts the first step that needs no more than five lines on either side and no more gaps in total than room. For this, plotArea has to be called before the step is chosen instead of after it. The area depends on neither the step nor the rounded ends, so the order can change safely.

With the new condition, the 5 and 60 example in a 240-pixel plot has room for 18 gaps of 13 pixels. A step of 10 is refused, because 60 would take six lines below zero. A step of 20 needs one line above and three below, so up becomes 20 and down stays 60. That makes five lines including zero, each 60 pixels from the next. For 11 up and nothing down, the step becomes 5 and the top of the scale 15, with three lines above zero.

A usual chart keeps its scale. For 42 up and 3 down the present quotients are 42, 21, 8 and 4, which gives a step of 10. The new line counts above zero are 42, 21, 9 and 5, so the step is again 10, with ends at 50 and 10. That needs six gaps, which fit in the 240-pixel plot. When down is 0, stepsTo returns 0 for any of the steps, so the separate case for an empty lower half is no longer needed and a takings chart still ends at zero.

A very short plot needs care. If room were taken literally when it is 0 or 1, a chart with gains and penalties could never satisfy the condition, because each side needs at least one step. The loop would then run to 10000 and flatten the bars. I therefore always allow two gaps, which suffice as soon as the step reaches the larger of the two values. Labels may still touch in such a plot, but the bars keep a sensible height.

At the other end, the list of steps still stops at 10000. A value above 50000 would get more than five lines, and the labels could become tight again. That limit exists today, and I leave it alone because a single ride is most unlikely to reach such a sum. The comment in stepFor says so, so that nobody takes the limit of five as unconditional.

stepFor is local to this source file, so a test has to go through the widget. It can render a chart holding one ride with 5 points and 60 penalty points and count the grey scale lines in a pixel column to the right of its bar. A second case with 11 points should find three grey steps above zero, and one with 42 points and 3 penalty points should confirm that the usual scale is unchanged. The callers that set rides and the measure need no change, and neither the choice of the best ride nor barAt uses the step.

@@ -4,7 +4,8 @@
  * penalties hanging beneath it, while takings have nothing below. up and down keep that choice out
  * of most of the painting and out of best, which finds the ride to mark in yellow. Painting and
  * the tips under the mouse each work out the slots from plotArea, so barAt must divide the plot
- * just as paintEvent does.
+ * just as paintEvent does. The scale has one step for both sides of zero, chosen by stepFor from
+ * the gains, the penalties and the plot's height together, so that neither side's lines crowd.
  */
 #include "journal/ui/points_chart.h"
 
@@ -27,15 +28,29 @@
 // width while the journal fills up.
 constexpr int kSlots = 10;
 
-// A scale in steps of 1, 2, 5, 10, ... with at most five lines above zero.
-int stepFor(int up)
-{
+// The most scale lines above zero, and the most below it.
+constexpr int kLinesPerSide = 5;
+
+// How many steps lead from zero to the first scale line that takes value in: 42 needs five steps
+// of 10 and 3 needs one, while 0 needs none.
+int stepsTo(int value, int step) { return (value + step - 1) / step; }
+
+// A scale in steps of 1, 2, 5, 10, ... for both sides of zero: at most kLinesPerSide lines on
+// each, and no more gaps between the lines than room, the number of label heights in the plot.
+int stepFor(int up, int down, int room)
+{
+    // Each side may need one gap of its own, however short the plot is; without this a tiny plot
+    // would run on to the largest step and flatten its bars.
+    const int gaps = std::max(room, 2);
     int step = 1;
-    // Tries the steps from the smallest: for 42 the quotients are 42, 21, 8 and 4, so the step is
-    // 10, the first with five or less.
+    // Tries the steps from the smallest: for 42 up and 3 down the lines above are 42, 21, 9 and 5,
+    // so the step is 10 where six gaps have room. For 5 up and 60 down it is 20, as 60 would take
+    // six lines of 10. Values beyond 50000 keep the last step and get more lines.
     for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
         step = s;
-        if (up / s <= 5)
+        const int above = stepsTo(up, s);
+        const int below = stepsTo(down, s);
+        if (above <= kLinesPerSide && below <= kLinesPerSide && above + below <= gaps)
             break;
     }
     return step;
@@ -162,13 +177,14 @@
         up = std::max(up, this->up(b.ride));
         down = std::max(down, this->down(b.ride));
     }
-    const int step = stepFor(up);
+    const QRect area = plotArea();
+    // A gap between two lines must hold a label's height: 240 pixels have room for 18 gaps of 13.
+    const int step = stepFor(up, down, area.height() / fm.height());
     // Both ends are rounded up to whole steps, so the scale lines meet zero and both edges: with a
-    // step of 10, 42 becomes 50 and a penalty of 3 becomes 10.
-    up = (up + step - 1) / step * step;
-    down = down > 0 ? (down + step - 1) / step * step : 0;
-
-    const QRect area = plotArea();
+    // step of 10, 42 becomes 50 and a penalty of 3 becomes 10. Without penalties down stays 0.
+    up = stepsTo(up, step) * step;
+    down = stepsTo(down, step) * step;
+
     const double perPoint = static_cast<double>(area.height()) / (up + down);
     // 240 pixels for 50 up and 10 down make 4 pixels a point, with zero 200 below the top.
     const int zero = area.top() + static_cast<int>(up * perPoint);
@@ -176,7 +192,8 @@
     const int titleWidth = fm.height();
 
     // The white plot with its scale lines, as the coach plan's paper; the
-    // points' scale and its title on the left.
+    // points' scale and its title on the left. The step leaves a label's
+    // height between the lines, unless the plot is too short for two gaps.
     p.fillRect(area, Qt::white);
     for (int v = -down; v <= up; v += step) {
         p.setPen(QColor(160, 160, 160));
